The speed strip under the map hides or misstates some of the data it is given. A speed reading with no neighbour within three seconds leaves no mark, so a drive with sparse fixes gets a strip whose key promises a speed line that is missing. The same happens to a limit known only at the last sample, and very short stretches on a long drive are practically invisible. The speed line also runs straight across estimated positions when the fixes around them are close in time. Short or isolated readings should be visible, and the speed line should break where there was no fix.

The strip draws two lines, the limit and the speed, each as a single SVG path whose data collects in a string. A gap in either line is a new subpath that begins with M. That is sound as long as each subpath goes on to at least one more point some distance away. The code does not check that, and most of the trouble comes from there.

An M command only moves the pen. A subpath that consists of nothing else paints nothing, whatever stroke the style sheet gives the path. In `draw_speed_and_limit` a speed reading gets an L only when the previous speed reading is at most 3000 ms older, and otherwise it gets an M. A reading with no neighbour that close on either side therefore becomes a bare M, and it disappears without a trace.

The worst case is a drive whose fixes come every five seconds. Every reading becomes an M, so the speed string is not empty and the path element is written, yet nothing of it can be seen. The strip itself is still drawn, because `has_speeds` is true as soon as one sample has a speed or a limit.

The limit has a narrower form of the same fault. A limit followed by a sample without one is drawn across to that sample, so it normally has some width. If the first sample of a limit run is also the last sample of the drive, the run is again a bare M. A limit that appears just as the drive ends is lost.

Length matters as well as the number of points. On a drive of an hour or more, two fixes one second apart lie a fraction of a picture unit from each other, so a run of two such points with nearly equal speeds is technically painted but nobody will notice it. I want the test to be about how large a run is on the picture, not about how many points it has. That covers the bare M, repeated points in one place and the tiny run with one rule.

The second fault is in the joining condition. It looks only at the time between two speed readings and ignores what lies between them. The comment over the function says that the speed is a line broken where there was no fix, and `SpeedSample` describes `estimated` as meaning that there was no fix and the position was carried on. Two fixes exactly 3000 ms apart with estimated samples between them are joined all the same, straight through a stretch that the strip itself shades as having no GPS.

To fix both I need the idea of a run that is open, grows and ends. Today that state is spread over `last_limit`, `last_speed_t` and the strings, and nothing checks the size of a run at the moment it ends. I put it in a small class, `RunPath`, with one object for each line. It knows whether a run is open and how far the run reaches in x and y, and its `end` is the one place where a short run can be noticed. Patching the two branches separately would need the same look back at the last subpath twice, plus once more after the loop for the last run of each line.

For the mark itself I choose a short horizontal dash inside the same path. A circle would be the obvious alternative, but it would need its own colour or depend on how the style rules for `speed` and `limit` treat an element that is not a path. A dash in the path data takes the line's own stroke, whatever it is. Simply raising the 3000 ms limit is no answer either: it would join readings across real gaps, and an isolated reading would still vanish.

A run gets the dash when it reaches less than `kLeastRun`, which is 3 picture units, both across and up. A run that is narrow but steep is already visible as a near-vertical stroke, so it stays as it is. The dash is added after what the run has drawn, at the height of its last point, and does not replace it. For longer runs the path data is composed with the same M, L, H and V commands as now, so an ordinary strip changes only where a short run occurs or where the speed line now breaks.

As a first example, take a plot whose x range is 60 to 1174, with an end of 20000 ms and a speed of 50 that falls at y 150. Readings at 0, 5000 and 10000 ms give `M60,150M338.5,150M617,150` at present, which paints nothing. With the new code the middle reading becomes `M338.5,150M337,150H340`, a visible dash centred on its time. The first reading becomes `M60,150M60,150H63`: centring would put its dash left of the plot, so `Plot::dash_from` moves it inside. The same clamp keeps a dash at the right edge from sticking out, which matters because a limit seen only at the last sample tends to lie there.

For the second example, keep that plot and let y run from 200 at zero to 100 at 100 km/h. The speed is 50 at 10000 ms, two estimated samples without a speed follow at 11000 and 12000 ms, and the speed is 54 at 13000 ms. The present condition sees a difference of exactly 3000, accepts it and writes `M617,150L784.1,146`. In the new loop the first estimated sample ends the run, so the reading at 13000 ms starts a new one. Both readings then stand alone, and each gets its dash.

I break the line only at an estimated sample that has no speed of its own. By its description the speed belongs to a fix, so an estimated sample probably never has one. If one does, its value is still drawn as it is today, because discarding a speed that was recorded is a separate decision. A sample that is not estimated but has no speed does not end the run either. There the 3000 ms rule goes on deciding, and readings exactly 3000 ms apart with no estimated sample between them stay joined.

For the limit, the existing behaviour carries over: a sample with a limit draws across and then steps, and a sample without one draws across to its time and ends the run. `last_limit` served only to tell whether a run was open, so it goes, and with it the direct need for the `<optional>` header. The comment at the top of the file says that every x goes through `Plot::tx`, which is no longer exact for the ends of a dash, so it has to be reworded.

A test should check the path data for widely spaced readings and expect an H after each M that starts a run, including readings at time zero and at the end of the drive, whose dashes must stay within the plot. It should check that estimated samples between two close fixes split the speed line, and that the same two fixes without them are still joined by an L. One case with a limit only on the last sample and one with a normal run that gets no extra dash would complete the set. Anyone who compares whole pictures should expect longer path data where short runs occur, and that is the intended difference.

@@ -2,14 +2,14 @@
  * Draws the speed strip under the map. plot_of fixes the area and scales from the drive's end time
  * and its highest speed or limit. draw_speed_plot then paints the frame, the shaded bands, the
  * grid and time ticks, the limit and speed paths and the stop arrivals, in that order, so later
- * parts lie over earlier ones. Every x goes through Plot::tx and every y through Plot::vy; both
- * clamp, so times past the end or speeds above the top are drawn at the edge.
+ * parts lie over earlier ones. Times go through Plot::tx and speeds through Plot::vy; both clamp,
+ * so times past the end or speeds above the top are drawn at the edge. RunPath builds the limit and
+ * speed paths run by run and adds a dash to a run that is too short to be seen.
  */
 #include "vesk/picture/speed_plot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "vesk/common.h"
@@ -29,6 +29,10 @@
 
 namespace {
 
+// A run of the speed or the limit that reaches less than this far, in picture units, both across
+// and up gets a dash of this length: a subpath that only moves to a point paints nothing.
+constexpr double kLeastRun = 3;
+
 // The plot's area and scales: the drive's time across, km/h up.
 struct Plot {
     double left, right, top, bottom;
@@ -39,6 +43,8 @@
     // zero.
     double tx(double ms) const { return left + (right - left) * std::clamp(ms / end, 0.0, 1.0); }
     double vy(double kph) const { return bottom - (bottom - top) * std::clamp(kph / most, 0.0, 1.0); }
+    // Where a dash of kLeastRun around x starts, moved so that all of it lies inside the plot.
+    double dash_from(double x) const { return std::clamp(x - kLeastRun / 2, left, right - kLeastRun); }
 };
 
 Plot plot_of(const Drive& d, double strip_top, double strip_height) {
@@ -56,6 +62,72 @@
             std::max<double>(static_cast<double>(d.end_ms), 1000),
             std::ceil(most * 1.1 / 10) * 10};
 }
+
+// The path of one line of the strip, made of runs with gaps between them. Its points are in
+// picture units, as Plot::tx and Plot::vy give them.
+class RunPath {
+public:
+    explicit RunPath(const Plot& plot) : plot_(plot) {}
+
+    // Straight on to the point; a new run starts there when none is open.
+    void line_to(double x, double y) {
+        if (open_) data_ += "L" + num(x) + "," + num(y);
+        else start(x, y);
+        reach(x, y);
+    }
+
+    // Across to x and then up or down to y; a new run starts there when none is open.
+    void step_to(double x, double y) {
+        if (open_) data_ += "H" + num(x) + "V" + num(y);
+        else start(x, y);
+        reach(x, y);
+    }
+
+    // Across to x at the height of the last point, when a run is open.
+    void across_to(double x) {
+        if (!open_) return;
+        data_ += "H" + num(x);
+        reach(x, y_);
+    }
+
+    // Ends the open run, if there is one; a run too short to be seen gets its dash here.
+    void end() {
+        if (open_ && most_x_ - least_x_ < kLeastRun && most_y_ - least_y_ < kLeastRun) {
+            const double from = plot_.dash_from(x_);
+            data_ += "M" + num(from) + "," + num(y_) + "H" + num(from + kLeastRun);
+        }
+        open_ = false;
+    }
+
+    // Ends the last run and writes the path, unless it has no runs.
+    void draw(Svg& svg, const std::string& css_class) {
+        end();
+        if (!data_.empty()) svg.line("<path class=\"" + css_class + "\" d=\"" + data_ + "\"/>");
+    }
+
+private:
+    void start(double x, double y) {
+        data_ += "M" + num(x) + "," + num(y);
+        least_x_ = most_x_ = x;
+        least_y_ = most_y_ = y;
+        open_ = true;
+    }
+
+    void reach(double x, double y) {
+        x_ = x;
+        y_ = y;
+        least_x_ = std::min(least_x_, x);
+        most_x_ = std::max(most_x_, x);
+        least_y_ = std::min(least_y_, y);
+        most_y_ = std::max(most_y_, y);
+    }
+
+    const Plot& plot_;
+    std::string data_;
+    bool open_ = false;
+    double x_ = 0, y_ = 0;  // the last point of the run
+    double least_x_ = 0, most_x_ = 0, least_y_ = 0, most_y_ = 0;  // how far the run reaches
+};
 
 // A stretch of time shaded behind the lines, named by a word over it.
 void band(Svg& svg, const Plot& p, double x0, double x1, const char* colour, const std::string& tip, const char* word) {
@@ -111,32 +183,32 @@
 
 // The limit as steps, the speed as a line broken where there was no fix.
 void draw_speed_and_limit(Svg& svg, const Plot& p, const Drive& d) {
-    std::string limit, speed;
-    std::optional<double> last_limit;
-    std::int64_t last_speed_t = -1;
+    RunPath limit(p), speed(p);
+    std::int64_t last_speed_t = 0;  // of use only while a run of the speed is open
     for (const SpeedSample& s : d.speeds) {
         const double x = p.tx(static_cast<double>(s.time_ms));
         if (s.limit_kph) {
             // While a limit holds, each sample draws across to its time and then steps up or down
             // to its value; a sample without a limit ends the run there, and the next limit starts
-            // a new subpath with M.
-            if (last_limit && limit.size()) limit += "H" + num(x) + "V" + num(p.vy(*s.limit_kph));
-            else limit += "M" + num(x) + "," + num(p.vy(*s.limit_kph));
-            last_limit = s.limit_kph;
-        } else if (last_limit) {
-            limit += "H" + num(x);
-            last_limit.reset();
+            // a new one.
+            limit.step_to(x, p.vy(*s.limit_kph));
+        } else {
+            limit.across_to(x);
+            limit.end();
         }
         if (s.speed_kph) {
-            // Speed points more than 3000 ms apart start a new subpath, leaving a gap: samples at
-            // 10000 and 14000 ms are not joined.
-            const bool joined = last_speed_t >= 0 && s.time_ms - last_speed_t <= 3000;
-            speed += (joined ? "L" : "M") + num(x) + "," + num(p.vy(*s.speed_kph));
+            // Speed points more than 3000 ms apart are in different runs, leaving a gap: samples
+            // at 10000 and 14000 ms are not joined.
+            if (s.time_ms - last_speed_t > 3000) speed.end();
+            speed.line_to(x, p.vy(*s.speed_kph));
             last_speed_t = s.time_ms;
-        }
-    }
-    if (!limit.empty()) svg.line("<path class=\"limit\" d=\"" + limit + "\"/>");
-    if (!speed.empty()) svg.line("<path class=\"speed\" d=\"" + speed + "\"/>");
+        } else if (s.estimated) {
+            // No fix here: the speed is not joined across it, however close the fixes around it.
+            speed.end();
+        }
+    }
+    limit.draw(svg, "limit");
+    speed.draw(svg, "speed");
 }
 
 // Arrivals at the stops, by their numbers.
